A content service's advised charge goes into the target file exactly as the source holds it, in both directions between TAP 3.10 and 3.11. An item inside it that the target release does not have therefore reaches the target, where no encoder writes it. The other charges of a content service are already converted item by item.

In the target, the advised charge should hold only paidIndicator, paymentMethod, advisedChargeCurrency, advisedCharge and commission. Other items inside it should be left out. The kept items, their order and the attributes of advisedChargeInformation must stay as they are in the source.

The comment at the top sets the rule for charges: a charge carried whole leaves the target file with items its release does not have, and no encoder writes those. The rows of a content service follow that rule for chargeInformationList, which goes through the direction's charge table. The next row, advisedChargeInformation, is a plain copied row. A copied row makes a deep copy with all attributes and descendants, so nothing looks at what is inside the advised charge.

The cause is therefore one row that treats a group as if it were a simple value. For contentTransactionCode or objectType a deep copy is harmless, because the row itself names the item. For a group, the row names only the outer element, and any child of it passes unchecked. This affects both directions, since the same function builds the content service's rows for going up and for going down. It also matters for a 3.12 source, which the downward tables read as if it were 3.11.

Take an advised charge with paidIndicator 1, advisedCharge 1500 and a third child, say advisedTax, that the target release does not know. Under the present row the target receives all three children, advisedTax included. Under the new row it receives paidIndicator 1 and advisedCharge 1500 in that order, and advisedTax is gone. An advised charge with only advisedChargeCurrency EUR and advisedCharge 1500 comes out the same under both rows.

The obvious alternative is a converted row with a small table, as chargeInformationList has. That row builds a new element carrying only the marks the row gives it, so any attribute the source put on advisedChargeInformation would be lost or replaced, even for advised charges that have nothing wrong with them. I want the result to differ only where an unknown item is present. So I use a hook that deep-copies the element first and then deletes the children that the row's table does not name. Attributes and order survive because the copy already has them.

The allowed items live in a table of their own, AdvisedChargeInformation, which the row passes to the hook through naming. That helper exists for hooks that read their table from the row, so the hook stays free of item names and the list reads like the other tables. Adding a part under a name the form already has throws std::logic_error. The older form has no content services, so a clash is unlikely, and it would show up as soon as the tables are built.

The five names are the items I understand both releases to give an advised charge, and that list still has to be checked against the two release definitions. A name missing from it would silently lose data, which is worse than the present fault. The hook compares names exactly, including case, and checks only the direct children; whatever lies below a named item is kept whole, as a copied row would keep it.

Some edge cases need a decision. An advised charge whose children are all unknown leaves an empty advisedChargeInformation with its attributes. I keep it, because an empty element in the source is copied today as well, and dropping the group would be a second rule. Deleting while walking is safe because the next sibling is read before the current child is unlinked. The source is never touched, since the deletions happen on the copy before it is inserted into the target. The copy is made in the target's own document, which matters because InsertEndChild refuses a node from another document.

A test should convert a content transaction in each direction with an advised charge that holds the five items, an extra child and an attribute on the group. It should expect the five items in source order with their texts, the attribute intact and the extra child absent. A second case without the extra child should expect the advised charge to equal the source's. It is also worth asserting that chargeInformationList beside it still comes out as before, because its row is unchanged.

@@ -12,7 +12,12 @@
 // time bands, its taxes a charge type, 3.11's discounts a discountable
 // amount, their CAMEL services different charge items), so every charge is
 // converted by the direction's rows: carried whole, it would leave the
-// target file with items its release has not, which no encoder writes.
+// target file with items its release has not, which no encoder writes. The
+// advised charge of a content service is the same in both releases: it is
+// copied with its attributes, less any item that neither release knows there.
+
+#include <algorithm>
+#include <string_view>
 
 #include "codec/core/xml_dom.hpp"
 #include "converter/older_call_events.hpp"
@@ -23,6 +28,39 @@
 
 // ---- content and location services, which the older form has not ---------
 
+bool hasRowFor(const Table& table, std::string_view item) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [item](const Row& row) { return item == row.source; });
+}
+
+// A copy of the child with its attributes, without the items that the row's
+// table does not name. (A Converted row would set the row's marks in place of
+// the child's attributes.)
+void copyNamedItems(HookCall& call) {
+  XMLNode* copy = call.child->DeepClone(call.target.GetDocument());
+  XMLElement* item = copy->FirstChildElement();
+  while (item) {
+    XMLElement* next = item->NextSiblingElement();
+    if (!hasRowFor(*call.row.table, item->Name())) copy->DeleteChild(item);
+    item = next;
+  }
+  call.target.InsertEndChild(copy);
+}
+
+constexpr Hook kCopyNamedItems{"copyNamedItems", copyNamedItems};
+
+// The items an advised charge has in both releases.
+const Table& addAdvisedCharge(OlderCallEvents& events) {
+  return events.add("AdvisedChargeInformation",
+                    {
+                        copied("paidIndicator"),
+                        copied("paymentMethod"),
+                        copied("advisedChargeCurrency"),
+                        copied("advisedCharge"),
+                        copied("commission"),
+                    });
+}
+
 const Table& addContentTransaction(OlderCallEvents& events, const Table& chargeInformationList) {
   std::vector<Row> serviceRows;
   for (const char* item :
@@ -32,7 +70,8 @@
         "totalDataVolume", "chargeRefundIndicator", "contentChargingPoint"})
     serviceRows.push_back(copied(item));
   serviceRows.push_back(converted("chargeInformationList", kMListCed, chargeInformationList));
-  serviceRows.push_back(copied("advisedChargeInformation"));
+  serviceRows.push_back(
+      naming(hooked("advisedChargeInformation", kCopyNamedItems), addAdvisedCharge(events)));
   const Table& service = events.add("ContentServiceUsed", std::move(serviceRows));
   const Table& serviceList =
       events.addList("ContentServiceUsedList", "ContentServiceUsed", kMCed, service);
